The translation check cannot handle messages that Qt counts with `%n`. Their English is stored as separate singular and plural forms, and the first such message makes the reader stop with an XML error, so the messages after it are not examined. The check should accept counted messages. It should require both English forms, hold each form to the existing rules on empty text, placeholders and accelerators, and require the plural form to keep the number if the source shows it. Ordinary messages must be judged as strictly as now. A small built-in sample should prove that forms are read correctly.

The `entries` function reads the text of every `translation` element with `xml.readElementText()`. Called without an argument, that function accepts character data only and raises an error on the reader when it meets a child element. In a Qt catalogue, a message marked `numerus="yes"` has exactly such children: its `translation` holds one `numerusform` element per plural form. The reader therefore has no way to represent a counted message, because `Entry` holds a single `translation` string.

The consequence goes beyond one unread text. Once the reader has an error, `xml.atEnd()` is true and the loop ends. `EXPECT_FALSE(xml.hasError())` does report a failure, so the fault is not silent, but the report describes the XML and does not say which message caused it. The messages after that point are never put in the list, so their own faults stay hidden. The catalogue probably contains no counted message yet, since this expectation would fail otherwise. The first person to use `%n` would run into a test that rejects a correct translation.

Take a sample with two messages. The first is `%n label(s) in %1`, marked as numerus, with the forms `One label in %1` and `%n labels in %1`. The second is `Cut`, with the unfinished translation `Cut it`. Under the present lines the first message is appended, its `translation` stays empty, the reader fails at the first `numerusform`, and the list ends with one entry. Under the new lines the list has two entries: the first holds both forms in order, and the second holds the single text `Cut it` with the type `unfinished`.

The smallest conceivable remedy is to let `readElementText` include child elements. I reject it because it would join the forms into one string. In the sample, `%1` would then be found twice in the translation and once in the source, so a correct message would fail. An empty plural form could also hide behind a filled singular one. The forms have to stay separate, so `Entry` gets a `translations` list and a `plural` flag, and an ordinary message simply has a list of one.

I take the flag from the `numerus` attribute of the `message` element and do not infer it from the children. That way the test knows how many forms to expect before it looks at them. English has two in Qt: the first is for the number one and the second is for any other number, including zero. The size check therefore asks for two forms on a counted message and one text on any other. It also matters for the loop over `translations`, which would pass without checking anything if the list were empty. A message with no `translation` element at all still fails, now on the count instead of on the empty text.

The existing three rules then apply to each form: it is not blank, its numbered placeholders equal those of the source, and it has an accelerator exactly when the source has one. The `%n` marker needs its own rule. The expression in `placeholders` looks for digits and does not match `%n`, and adding it there would be too strict, because `One label in %1` is good English for the singular. So only the last form, the plural, must agree with the source on whether the number appears. The expression also accepts `%Ln`, which is the localized spelling of the same marker.

To prove the reading on a sample, `entries` must accept something other than a path. I let it take the bytes of a catalogue, and the existing test passes `testing_support::fileContent` of the same source path. That helper returns empty content when a file cannot be read. An unreadable catalogue then produces an XML error in addition to the failing `ASSERT_GT` on the number of entries, which is a clearer result than the quiet empty list of today. The `QFile` include has no further use here.

The new test should pin down three things. Both forms must arrive separately and in order, the message after the counted one must be read with its type intact, and `hasCount` must tell a form with the number from one without it. Whitespace between the `numerusform` elements belongs in the sample too, because catalogues are normally indented; `readNextStartElement` skips it.

For an ordinary message the texts compared are the same as before, so the current catalogue should give the same verdict. The one assumption to check is that no message there is marked as numerus while carrying a plain text. Such a message would now fail for lacking its two forms, and it should, because the plural would be missing.

@@ -1,6 +1,5 @@
 #include "support/TestApp.h"
 
-#include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -11,17 +10,27 @@
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one for each form of a plural message
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    bool plural = false; // counted with %n
 };
 
-QList<Entry> entries(const QString& path)
+// The texts of the <translation> element the reader stands on.
+QStringList translationTexts(QXmlStreamReader& xml, bool plural)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!plural)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms.append(xml.readElementText());
+    return forms;
+}
+
+// The messages of a catalogue, given as the bytes of its .ts file.
+QList<Entry> entries(const QByteArray& content)
+{
     QList<Entry> list;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(content);
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -29,12 +38,12 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message")
-            list.append({context, {}, {}, {}});
+            list.append({context, {}, {}, {}, xml.attributes().value(QStringLiteral("numerus")) == u"yes"});
         else if (xml.name() == u"source" && !list.isEmpty())
             list.last().source = xml.readElementText();
         else if (xml.name() == u"translation" && !list.isEmpty()) {
             list.last().type = xml.attributes().value(QStringLiteral("type")).toString();
-            list.last().translation = xml.readElementText();
+            list.last().translations = translationTexts(xml, list.last().plural);
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -65,18 +74,55 @@
     return accelerator.match(text).hasMatch();
 }
 
+// "%n": where a plural message shows its number. The singular may say "One label" instead.
+bool hasCount(const QString& text)
+{
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    return count.match(text).hasMatch();
+}
+
 // Every text the programs show has its English, and each keeps what the program fills in.
 TEST(Translation, EveryEnglishTextIsFinishedAndKeepsItsPlaceholders)
 {
-    const QList<Entry> all = entries(testing_support::sourcePath(QStringLiteral("translations/marlune_en.ts")));
+    const QList<Entry> all = entries(testing_support::fileContent(
+        testing_support::sourcePath(QStringLiteral("translations/marlune_en.ts"))));
     ASSERT_GT(all.size(), 100);
     for (const Entry& entry : all) {
         const std::string where = (entry.context + QStringLiteral(": ") + entry.source).toStdString();
         EXPECT_TRUE(entry.type.isEmpty()) << entry.type.toStdString() << " " << where;
-        EXPECT_FALSE(entry.translation.trimmed().isEmpty()) << where;
-        EXPECT_EQ(placeholders(entry.translation), placeholders(entry.source)) << where;
-        EXPECT_EQ(hasAccelerator(entry.translation), hasAccelerator(entry.source)) << where;
+        // English has two plural forms: for one, and for any other number.
+        EXPECT_EQ(entry.translations.size(), entry.plural ? 2 : 1) << where;
+        for (const QString& translation : entry.translations) {
+            EXPECT_FALSE(translation.trimmed().isEmpty()) << where;
+            EXPECT_EQ(placeholders(translation), placeholders(entry.source)) << where;
+            EXPECT_EQ(hasAccelerator(translation), hasAccelerator(entry.source)) << where;
+        }
+        if (entry.plural && !entry.translations.isEmpty()) {
+            EXPECT_EQ(hasCount(entry.translations.last()), hasCount(entry.source)) << where;
+        }
     }
 }
 
+// A plural message gives each of its forms, and the message after it is read as well.
+TEST(Translation, PluralFormsAreReadOneByOne)
+{
+    const QByteArray content(R"(<TS><context><name>Jobs</name>
+<message numerus="yes"><source>%n label(s) in %1</source><translation>
+    <numerusform>One label in %1</numerusform>
+    <numerusform>%n labels in %1</numerusform>
+</translation></message>
+<message><source>Cut</source><translation type="unfinished">Cut it</translation></message>
+</context></TS>)");
+    const QList<Entry> all = entries(content);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_TRUE(all[0].plural);
+    ASSERT_EQ(all[0].translations,
+              QStringList({QStringLiteral("One label in %1"), QStringLiteral("%n labels in %1")}));
+    EXPECT_FALSE(hasCount(all[0].translations.first()));
+    EXPECT_TRUE(hasCount(all[0].translations.last()));
+    EXPECT_FALSE(all[1].plural);
+    EXPECT_EQ(all[1].translations, QStringList({QStringLiteral("Cut it")}));
+    EXPECT_EQ(all[1].type, QStringLiteral("unfinished"));
+}
+
 } // namespace
